When a read-back check fails, the report can mislead or say too little. A second untouched Write is reported as having "sent nothing" even when it was refused or sent several records. The switched-off port test does not say which controls differ from a fresh open, or that its list has no kNoCard item. These failures should state what actually happened, so they can be diagnosed from the output.

RbCheckAfterWrite folds two different facts into one condition. It takes the same branch when Write returns false and when host.written did not grow by exactly one, and it always pushes "a second untouched Write sent nothing". That text is only right when no record was sent. If Write returns true and host.written goes from 1 to 3, the report still claims that nothing was sent, which points the reader at a refusal when the fault is a duplicate request.

I keep the return value of Write and the number of records sent in separate variables, and put both in the line. In the example above, the new line reads "the second, untouched Write returned true and sent 2 records; expected true and 1 record". A plain refusal gives "returned false and sent 0 records" in the same form. The condition is equivalent to the present one, so every case that fails today still fails, and a Write that returns true and sends one record still passes without a line. I prefer one line with both values to a separate text per combination, because the values already identify the case and no combination can be forgotten.

The early return also discards evidence. If a record did go out, comparing its bytes with the held record is still useful, for instance when Write sends the record and then returns false. So I return early only when nothing was sent, because written.back() would then be the record of an earlier Write and the comparison would mean nothing. When several records were sent, only the last one is compared, which is enough next to a line that already gives the count.

The switched-off port test has two similar weaknesses. It passes the result of IndexOfData straight to UserSelect, and IndexOfData gives -1 when the list lacks the value. In that case the test goes on to Write and probably fails later on the written kind, far from the cause. Asserting that the index is not negative stops the test at the missing item and names the list, for example 1433. The assertion should hold today, since the test already expects the written kind to be kNoCard after this pick. The other weakness is the final comparison: it only checks that the result of LsEditorDifferences is empty, so a failure says that the expression is false and drops the lines that the function has just built. With two differing controls, the present check gives one failure without any control named, whereas reporting each line gives two failures, each with its difference. An empty result still passes.

I could join the differences into a single message, but one failure per line is shorter and needs no helper. All of this changes only what a failing run prints and where it stops, so no new test case is needed. What has to stay pinned down is the strictness: exactly one record from an accepted second Write, and no difference from the fresh editor.

@@ -164,9 +164,15 @@
         return out;
     }
     const size_t before = bench.host.written.size();
-    if (!bench.model->Write() || bench.host.written.size() != before + 1) {
-        out.lines.push_back("a second untouched Write sent nothing");
-        return out;
+    const bool accepted = bench.model->Write();
+    const size_t sent = bench.host.written.size() - before;
+    if (!accepted || sent != 1) {
+        // A refusal, a Write that only claims to have written and a record sent twice are
+        // different faults: the line tells them apart. The last record sent is still compared.
+        out.lines.push_back(std::string("the second, untouched Write returned ") + (accepted ? "true" : "false") +
+                            " and sent " + std::to_string(sent) + (sent == 1 ? " record" : " records") +
+                            "; expected true and 1 record");
+        if (sent == 0) return out;
     }
     const std::vector<uint8_t> again = RbBytes(bench.host.written.back().settings);
     const std::vector<uint8_t> expected = RbBytes(held);
@@ -330,8 +336,11 @@
         host.device = read;
         std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(OnlineEditorKind(c.type, LsMode::kDevice));
         model->Open(host, {read, LsMode::kDevice, nullptr, std::nullopt});
-        ASSERT_TRUE(model->List(c.kindList));
-        model->UserSelect(c.kindList, model->List(c.kindList)->IndexOfData(CSiltaModuleCode::kNoCard));
+        const CLsList* kinds = model->List(c.kindList);
+        ASSERT_TRUE(kinds) << "the editor has no list " << c.kindList;
+        const int noCard = kinds->IndexOfData(CSiltaModuleCode::kNoCard);
+        ASSERT_GE(noCard, 0) << "list " << c.kindList << " has no kNoCard item to pick";
+        model->UserSelect(c.kindList, noCard);
         ASSERT_TRUE(model->Write());
         ASSERT_EQ(host.written.size(), 1u);
         EXPECT_EQ(host.written[0].settings.modules[c.port].kind, CSiltaModuleCode::kNoCard);
@@ -340,7 +349,8 @@
         std::unique_ptr<CSiltaLocalSettingsEditorModel> fresh = MakeEditorModel(model->kind());
         fresh->Open(freshHost, {*host.device, LsMode::kDevice, nullptr, std::nullopt});
         EXPECT_EQ(Narrow(fresh->repairText()), "");
-        EXPECT_TRUE(LsEditorDifferences(*model, *fresh).empty());
+        for (const std::string& line : LsEditorDifferences(*model, *fresh))
+            ADD_FAILURE() << "after the Write, unlike a fresh open: " << line;
     }
 }
 
